ReplyBuffer::Append refuses replies that would fit when memory is short. Each time the buffer runs out of room it asks for twice what it holds, and if that is refused the piece fails, even when the system could still supply what the piece needs. A reply well under its ceiling is lost for want of spare room.

Append should fail for lack of memory only when the room the reply needs cannot be had. Spare room past the ceiling should not be asked for, and moving out of the reservation should not keep two full copies resident.

Append has three ways of finding room, and each of them asks for more than the piece needs. Inside the reservation, CommitFor wants the largest of the bytes needed, twice the committed bytes and one step. When a reply outgrows the reservation, the heap string reserves the larger of needed and 2 * size_. On the heap, growth is left to heap_.append, and std::string normally grows by a multiple of its capacity.

Doubling is the right first choice, because it keeps the number of steps small for a long reply. The trouble is what happens when the doubled amount is refused. CommitFor returns false after its single CommitPages call, and both heap paths turn any exception into false. In none of the three places does the code find out whether the smaller amount the piece needs could have been had.

The consequence is a lost reply rather than a slow one. The exchange code tests the result of Append for each piece of data it receives, and a false there is a refusal, whether the ceiling or the memory was the cause. A system with strict commit accounting is where this bites: Windows charges for pages when they are committed, and Linux can be configured to do much the same.

Take a buffer with 64 MiB committed and full, a ceiling and a reservation of 1 GiB each, and a piece of 16 KiB, while the system will commit only 40 MiB more. The present CommitFor wants 128 MiB in total, so it asks for 64 MiB more, is refused, and the reply fails. The piece itself needs one more step of 64 KiB.

With the new lines the first ask is the same 128 MiB. Once it is refused, the spare room, which is 64 MiB less 64 KiB, is halved. The total becomes 96 MiB and 32 KiB, which CommitFor rounds down to 96 MiB. That is 32 MiB more than is committed, so it is granted and the reply goes on.

I halve the spare room rather than dropping straight to the bare minimum. If the fallback were the exact need, each further 64 KiB of a reply in the reservation would cost one refused call and one granted call. On the heap it would be worse, since each growth copies the bytes so far, and exact growth would make that happen for nearly every piece. Halving takes a good part of what is left each time, so the steps stay few until memory really is exhausted.

The halving has to end, and it does. When half the spare room would be less than kStep it becomes zero, and the next ask is for the needed bytes alone. If that is refused as well, AskWithSpare returns false. From 64 MiB of spare room this is about a dozen asks at worst, which is cheap next to losing the reply.

The same rule should serve pages and heap, so the arithmetic goes into free functions in the anonymous namespace, and the caller passes in the way of asking. SpareFor works out how much room to want on top, and AskWithSpare does the asking. Keeping them out of the class also means that its declaration does not have to change.

The heap growth needs some care. Calling reserve on the existing string with the exact size would look sufficient, but common standard libraries treat that as growth and raise a small request to a multiple of the current capacity. The fallback would then ask for the doubled size again. A fresh string has next to no capacity to multiply, so I reserve in a new string, append the old bytes and the piece, and swap. The old and new storage exist together for a moment, as they do when a string reallocates.

SpareFor also takes a limit, and that removes a second waste. Suppose the reservation is 64 MiB and full, the ceiling is 100 MiB, and a 16 KiB piece arrives. The present lines reserve 128 MiB on the heap, of which 28 MiB can never be filled, because Append refuses anything past the ceiling. With the limit the first ask is 100 MiB. The comparison is held > limit / 2, so the doubling cannot overflow either. CommitFor uses the smaller of the rounded ceiling and the reservation as its limit, which matters when a reservation is larger than the current ceiling.

The move out of the reservation has its own cost when memory is short. Today heap_.assign copies the whole reply while every page of the reservation stays committed, so two full copies are resident until Unreserve runs. I copy in parts of 4 MiB and decommit each part once it is on the heap. The resident memory then stays near one reply plus one part. This does not shrink the heap request itself, so a system that charges for the whole request at once still has to grant it.

The order inside that move matters. The heap room is obtained before the first part is touched, so a refusal leaves the reservation and size_ as they were, and Append can still promise that nothing was appended. After that point the appends stay within the reserved capacity and do not allocate. A refused decommit needs no handling, since Unreserve releases the whole range right afterwards. The last part, when shorter than 4 MiB, is only copied and goes with that release.

When memory is plentiful the commit sequence stays what it is, apart from the limit. The first ask is the needed bytes rounded up to a step, or twice the committed bytes if that is more, which is what the present expression computes. The kStep term in the present std::max needs no counterpart, because bytes is above committedBytes_ there and so rounds up to at least one step. Halved spare room need not be a multiple of kStep, so CommitFor rounds the total down; the needed part is already a multiple, so rounding never cuts into it.

A test should pin the tight case first: limit what the process may have, probably with a data limit on Linux, fill the buffer until doubling can no longer succeed, and check that Append still takes a small piece and that View returns the exact bytes. Another should take a reply past a reservation by more than one 4 MiB part and compare the contents, with one size that is a multiple of 4 MiB and one that is not. A third should fill the buffer exactly to its ceiling and check that one more byte is refused with size() unchanged.

@@ -29,9 +29,32 @@
 // The first bytes keep small pages: most replies are small, and a huge page would make the
 // handle hold 2 MiB for them.
 constexpr std::size_t kSmallPagePart = std::size_t{2} << 20;
+// A reply leaves its reservation in parts of this many bytes, each given back to the system once
+// it is copied, so that the move does not keep two whole copies in memory.
+constexpr std::size_t kMovePart = std::size_t{4} << 20;
 
 std::size_t RoundUpToStep(std::size_t bytes) {
   return bytes > SIZE_MAX - kStep ? SIZE_MAX / kStep * kStep : (bytes + kStep - 1) / kStep * kStep;
+}
+
+// How much room past `needed` to ask for when the `held` bytes have run out: enough to double
+// them, so that a long reply grows in few steps, but none past `limit`, which no reply can fill.
+std::size_t SpareFor(std::size_t needed, std::size_t held, std::size_t limit) {
+  const std::size_t doubled = held > limit / 2 ? limit : 2 * held;
+  return doubled > needed ? doubled - needed : 0;
+}
+
+// Asks for `needed` bytes with `spare` on top. Where that is refused, the spare room is halved
+// until the system grants it, and given up once it is under a step; false when not even `needed`
+// can be had. Halving it, rather than giving it up at once, keeps the steps few while memory is
+// short.
+template <typename Ask>
+bool AskWithSpare(std::size_t needed, std::size_t spare, Ask ask) {
+  while (!ask(needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare / 2 >= kStep ? spare / 2 : 0;
+  }
+  return true;
 }
 
 #if defined(_WIN32)
@@ -57,6 +80,33 @@
 void ReleaseAddressSpace(char* at, std::size_t bytes) { munmap(at, bytes); }
 #endif
 
+// Makes room for `needed` bytes in `fresh`, and for twice the `held` ones where that can be had.
+// The string must be a new one: one with a capacity already may round a small request up to a
+// multiple of it, and so ask again for what was just refused.
+bool MakeHeapRoom(std::string& fresh, std::size_t needed, std::size_t held, std::size_t ceiling) {
+  return AskWithSpare(needed, SpareFor(needed, held, ceiling), [&fresh](std::size_t bytes) {
+    try {
+      fresh.reserve(bytes);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  });
+}
+
+// Moves the first `size` bytes of the reservation at `from` to the end of `to`, which has room
+// for them already. The reservation is only good for releasing afterwards.
+void MoveOutOfReservation(char* from, std::size_t size, std::string& to) {
+  while (size >= kMovePart) {
+    to.append(from, kMovePart);
+    // Where this is refused, the pages go when the reservation is released.
+    DecommitPages(from, kMovePart);
+    from += kMovePart;
+    size -= kMovePart;
+  }
+  to.append(from, size);
+}
+
 }  // namespace
 
 ReplyBuffer::~ReplyBuffer() { Unreserve(); }
@@ -80,24 +130,24 @@
   if (reserved_ == nullptr && !heapOnly_ && needed > kHeapPart) MoveToReservation();
   if (reserved_ != nullptr && needed > reservedBytes_) {
     // Past the reservation: the bytes move to the heap, once.
-    try {
-      heap_.reserve(std::max(needed, 2 * size_));
-    } catch (...) {
-      return false;
-    }
-    heap_.assign(reserved_, size_);
+    // The room comes first: where it is refused, the reservation still holds the reply.
+    std::string moved;
+    if (!MakeHeapRoom(moved, needed, size_, ceiling_)) return false;
+    MoveOutOfReservation(reserved_, size_, moved);
+    heap_.swap(moved);
     Unreserve();
     heapOnly_ = true;
   }
   if (reserved_ != nullptr) {
     if (!CommitFor(needed)) return false;
     std::memcpy(reserved_ + size_, bytes, count);
+  } else if (needed > heap_.capacity()) {
+    std::string grown;
+    if (!MakeHeapRoom(grown, needed, size_, ceiling_)) return false;
+    grown.append(heap_).append(bytes, count);
+    heap_.swap(grown);
   } else {
-    try {
-      heap_.append(bytes, count);
-    } catch (...) {
-      return false;
-    }
+    heap_.append(bytes, count);
   }
   size_ = needed;
   return true;
@@ -132,13 +182,19 @@
 }
 
 // Commits pages for the first `bytes`, doubling what is committed so that a long reply takes
-// few steps.
+// few steps; where the system refuses that much, less, down to the steps that `bytes` needs.
 bool ReplyBuffer::CommitFor(std::size_t bytes) {
   if (bytes <= committedBytes_) return true;
-  const std::size_t wanted = std::min(RoundUpToStep(std::max({bytes, 2 * committedBytes_, kStep})), reservedBytes_);
-  if (!CommitPages(reserved_ + committedBytes_, wanted - committedBytes_)) return false;
-  committedBytes_ = wanted;
-  return true;
+  // A reservation kept from a higher ceiling is longer than this reply can get.
+  const std::size_t limit = std::min(RoundUpToStep(ceiling_), reservedBytes_);
+  const std::size_t needed = std::min(RoundUpToStep(bytes), limit);
+  return AskWithSpare(needed, SpareFor(needed, committedBytes_, limit), [this](std::size_t asked) {
+    // Halved spare room may end within a step; `needed` never does.
+    const std::size_t wanted = asked / kStep * kStep;
+    if (!CommitPages(reserved_ + committedBytes_, wanted - committedBytes_)) return false;
+    committedBytes_ = wanted;
+    return true;
+  });
 }
 
 void ReplyBuffer::Unreserve() {
